The song sort tests read a column's keys afresh for every sort, although the model keeps one set of keys for a column and uses it again for later sorts. Nothing here checks that reuse, so a stale or misplaced key could put songs in the wrong order unnoticed. Extend the tests to cover kept keys: sorting a result again the other way, sorting the same rows listed in another order, editing a cell before and after its row is read again, and sorting rows added since the keys were read. Keep the present checks.

The helper `sorted` builds its keys inside the `SortJob` constructor call, with `QSharedPointer<const SongSortKeys>::create(list, column)`. Each call therefore reads the column, sorts once and drops the keys. The test of the two lists does the same for its single job. As a result, these tests only see keys on their first sort, straight after they were read.

That is not how the program uses them. The model keeps the keys of a column for its later sorts, `SongSortKeys` parses and ranks them on first use, and it also remembers its latest result and the key of each of its rows. A constructor taking other keys and a set of changed rows produces a refreshed set. All of that is state which lives longer than one sort, and it is where a wrong order could hide.

The smallest opening is to separate making the keys from running the job. I move the body of `sorted` into `sortedBy`, which takes the keys as a parameter, and let `sorted` call it with freshly made keys. The existing calls keep their meaning, and the comparison between the media list and the filtered list applies to both helpers. An optional keys parameter on `sorted` would be shorter, but then a call could pass a column that contradicts the keys. Two helpers avoid that.

`QSharedPointer<const SongSortKeys>` now appears in several places, so I give it the local alias `KeysPtr`. It sits in the anonymous namespace and touches nothing outside the tests.

One helper more is needed for rows that join a list later. `rowsWith` builds its rows in a loop, with the position in front of the value in the file name. I take that step out as `rowWith`, so that an added row gets the next position and its name stays distinct. `rowsWith` still yields the same names and cells as before, because it passes the same index and value.

The stability test is the natural home for the same rows in another order. Its genres are b, a, b, a, b. If I list the rows backwards, the input is 4-b, 3-a, 2-b, 1-a, 0-b, while the keys were read in the original order. Ascending has to give 3-a, 1-a, 4-b, 2-b, 0-b, and descending 4-b, 2-b, 0-b, 3-a, 1-a. Keys that broke ties by the order they were read in would give 1-a, 3-a first, which is the answer for the original list and wrong here. The row 2-b sits at the same position in both lists and the others do not, so the keys have to be found both for rows at their old position and for rows that moved.

For sorting a result again, I use the table of equal numbers, times and long texts. With the values 0, 1, -0, 0.0 and 1.0, the present checks sort the original list twice, each time with new keys. The new checks sort it ascending, sort that result descending and sort that result ascending again, all with one set of keys. The second step must give 1-1, 4-1.0, 0-0, 2--0, 3-0.0. This equals the descending expectation already in the table, because a stable sort leaves equal rows in their relative order whichever way the groups run. No new expected values are needed. The comment saying that the list is sorted twice stops being true, so I reword it.

The job with different full and filtered lists deserves the same treatment, as both results are handed back to the model and may be sorted again. A second job takes the outputs of the first and the same keys, in descending order. The full list has to become d, c, b, a and the filtered one d, b. Row d then stands at 0 in both, where the first job had it at 3 and 1, so an index copied from the first result without a rebuild would be caught. I give the second job the stamp 4 to tell it from the first.

Edits need a test of their own. With the BPM values 128, 95.5 and 140, the ascending order is 1-95.5, 0-128, 2-140. When row 0 then gets 200, the old keys must still give that order, since a sort job compares keys and never the rows. Keys refreshed for row 0 must give 1-95.5, 2-140, 0-128. The file name keeps saying 128, which is useful: the name identifies the row and the cell holds the new value.

I sort once before the edit on purpose. Then the old keys have been parsed and ranked when the refreshed set is made from them, so a refresh that carried over an old rank would show. After the refresh I also compare with keys read from scratch, and sort once more by the old set, which other jobs may still be holding and which must not have changed.

The other edit cases pick changes that do more than alter a number. A number that becomes a word, or a word that becomes a number, changes whether one rule covers the whole column. A time moving from over an hour to ten seconds exercises the LENGTH parsing. A genre edited from c to B becomes equal to the b behind it, so its row must come before that one by position alone, giving 1-a, 0-c, 2-b.

The last gap is a row that the keys have never seen. `SongSortKeys` says that such rows sort as an empty text. With BPM values 128 and 95.5 read, and rows with 200 and 1 appended afterwards, ascending by the old keys gives 2-200, 3-1, 1-95.5, 0-128: both new rows come first, in the order they were appended. Descending puts them last, still in that order. Keys read again give 3-1, 1-95.5, 0-128, 2-200. Since 200 and 1 would land at opposite ends by value, the test tells an unknown row from a known one.

The text case for added rows includes a row whose KEY cell really is empty. It must tie with the unknown rows and keep its place before them, which pins that they count as an empty text and not as something smaller still. I leave out texts that read as NaN, because no order ranks them and I would have to guess at the expected result.

Everything still runs on the test's own thread through `run()`, so the new checks are about order and reuse, not about concurrent use of shared keys. That would need a different kind of test. The heading comment lists what the tests cover, so it has to mention the kept keys as well.

@@ -1,5 +1,5 @@
-// The sort job on rows of songs: the three comparators, stability in both orders, and the two lists
-// a job sorts.
+// The sort job on rows of songs: the three comparators, stability in both orders, the two lists a
+// job sorts, and the keys of a column kept for more than one sort.
 #include "app/browser/SortJob.h"
 
 #include "SongRows.h"
@@ -8,16 +8,22 @@
 
 namespace {
 
-/// Rows named by their value of column; the file names say the value.
+using KeysPtr = QSharedPointer<const SongSortKeys>;
+
+/// A row with that value of column; the file name says the position and the value.
+MediaItemPtr rowWith(int position, int column, const QString& value) {
+  // The position in front keeps the file names, and so the paths, distinct when values repeat.
+  // It also lets a test see which of two equal rows came first.
+  const MediaItemPtr item = rowAt(QStringLiteral("%1-%2").arg(position).arg(value));
+  item->setColumnData(column, value);
+  return item;
+}
+
+/// Rows named by their value of column, in the order of values.
 HashedMediaList rowsWith(int column, const QStringList& values) {
   HashedMediaList list;
-  for (int i = 0; i < values.size(); ++i) {
-    // The position in front keeps the file names, and so the paths, distinct when values repeat.
-    // It also lets a test see which of two equal rows came first.
-    const MediaItemPtr item = rowAt(QStringLiteral("%1-%2").arg(i).arg(values[i]));
-    item->setColumnData(column, values[i]);
-    list.append(item);
-  }
+  for (int i = 0; i < values.size(); ++i)
+    list.append(rowWith(i, column, values[i]));
   return list;
 }
 
@@ -28,17 +34,22 @@
   return values;
 }
 
-/// Runs a job over list (as both lists) and gives the sorted media list.
-HashedMediaList sorted(const HashedMediaList& list, int column, Qt::SortOrder order) {
-  // One list serves as the full and as the filtered one, with keys read from it. The 7 is just a
-  // stamp, which has no part in the sorting.
-  SortJob job(list, list, QSharedPointer<const SongSortKeys>::create(list, column), 7, order, nullptr);
+/// Runs a job over list (as both lists) by keys made before and gives the sorted media list.
+HashedMediaList sortedBy(const KeysPtr& keys, const HashedMediaList& list, Qt::SortOrder order) {
+  // One list serves as the full and as the filtered one. The 7 is just a stamp, which has no part
+  // in the sorting.
+  SortJob job(list, list, keys, 7, order, nullptr);
   // Called directly, so the job runs on the test's own thread and its lists are ready on return.
   job.run();
   // Equal lists sorted by the same keys must come out alike; checked here for every case that uses
   // this helper.
   EXPECT_EQ(namesOf(job.mediaList()), namesOf(job.filteredMediaList()));
   return job.mediaList();
+}
+
+/// The same by keys read from list for this one sort.
+HashedMediaList sorted(const HashedMediaList& list, int column, Qt::SortOrder order) {
+  return sortedBy(KeysPtr::create(list, column), list, order);
 }
 
 TEST(SongSortTest, ComparatorsOfTheColumns) {
@@ -141,6 +152,16 @@
   // 4, where a reversal would give 4, 2, 0.
   EXPECT_EQ(namesOf(sorted(list, MediaItem::GenreColumn, Qt::DescendingOrder)),
             QStringList({"0-b", "2-b", "4-b", "1-a", "3-a"}));
+  // The same rows listed backwards, by keys read from the list above: equal rows keep the order of
+  // the list that is sorted, not of the one the keys were read from.
+  const KeysPtr keys = KeysPtr::create(list, MediaItem::GenreColumn);
+  HashedMediaList backwards;
+  for (int row = list.size() - 1; row >= 0; --row)
+    backwards.append(list.at(row));
+  EXPECT_EQ(namesOf(sortedBy(keys, backwards, Qt::AscendingOrder)),
+            QStringList({"3-a", "1-a", "4-b", "2-b", "0-b"}));
+  EXPECT_EQ(namesOf(sortedBy(keys, backwards, Qt::DescendingOrder)),
+            QStringList({"4-b", "2-b", "0-b", "3-a", "1-a"}));
 }
 
 // The values here differ as text, or agree for a long stretch, and are still equal as keys.
@@ -174,11 +195,19 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The same list is sorted twice; this works because a job leaves the list it was given
+    // The same list is sorted several times; this works because a job leaves the list it was given
     // unchanged.
     const HashedMediaList list = rowsWith(test.column, test.values);
     EXPECT_EQ(namesOf(sorted(list, test.column, Qt::AscendingOrder)), test.ascending);
     EXPECT_EQ(namesOf(sorted(list, test.column, Qt::DescendingOrder)), test.descending);
+    // Each result sorted again the other way, all by one set of keys. Equal rows never change
+    // places, so the expected lists are the same.
+    const KeysPtr keys = KeysPtr::create(list, test.column);
+    const HashedMediaList up = sortedBy(keys, list, Qt::AscendingOrder);
+    const HashedMediaList down = sortedBy(keys, up, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(up), test.ascending);
+    EXPECT_EQ(namesOf(down), test.descending);
+    EXPECT_EQ(namesOf(sortedBy(keys, down, Qt::AscendingOrder)), test.ascending);
   }
 }
 
@@ -231,8 +260,8 @@
   shown.append(all.at(2));
   // The keys are made from the full list and serve both, so each row of the filtered list has to
   // be in the full one.
-  SortJob job(all, shown, QSharedPointer<const SongSortKeys>::create(all, MediaItem::KeyColumn), 3, Qt::AscendingOrder,
-              nullptr);
+  const KeysPtr keys = KeysPtr::create(all, MediaItem::KeyColumn);
+  SortJob job(all, shown, keys, 3, Qt::AscendingOrder, nullptr);
   job.run();
   EXPECT_EQ(valuesOf(job.mediaList(), MediaItem::KeyColumn), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(valuesOf(job.filteredMediaList(), MediaItem::KeyColumn), QStringList({"b", "d"}));
@@ -244,6 +273,123 @@
   EXPECT_EQ(valuesOf(all, MediaItem::KeyColumn), QStringList({"d", "c", "b", "a"}));
   // The stamp comes back as it was handed in.
   EXPECT_EQ(job.stamp(), 3u);
+
+  // A second job sorts the results of the first the other way by the same keys.
+  SortJob back(job.mediaList(), job.filteredMediaList(), keys, 4, Qt::DescendingOrder, nullptr);
+  back.run();
+  EXPECT_EQ(valuesOf(back.mediaList(), MediaItem::KeyColumn), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(valuesOf(back.filteredMediaList(), MediaItem::KeyColumn), QStringList({"d", "b"}));
+  // Row "0-d" is first in both again; the indexes of the first results would answer 3 and 1.
+  EXPECT_EQ(back.mediaList().indexOf(all.at(0)->path()), 0);
+  EXPECT_EQ(back.filteredMediaList().indexOf(all.at(0)->path()), 0);
+  EXPECT_EQ(back.stamp(), 4u);
+}
+
+// Keys stand for the cells as they were read; an edit counts once its row is read again.
+TEST(SongSortTest, AnEditedCellMovesItsRowOnceTheRowIsReadAgain) {
+  struct Case {
+    const char* name;
+    int column;
+    QStringList values;
+    int editedRow;
+    QString editedValue;
+    QStringList before;
+    QStringList after;
+  };
+  // The expected entries are file names, which keep saying the value from before the edit.
+  const std::vector<Case> cases = {
+      {"a number becomes another",
+       MediaItem::BpmColumn,
+       {"128", "95.5", "140"},
+       0,
+       "200",
+       {"1-95.5", "0-128", "2-140"},
+       {"1-95.5", "2-140", "0-128"}},
+      {"a number becomes a word",
+       MediaItem::BpmColumn,
+       {"128", "95.5", "140"},
+       1,
+       "word",
+       {"1-95.5", "0-128", "2-140"},
+       {"0-128", "2-140", "1-95.5"}},
+      {"a word becomes a number",
+       MediaItem::BpmColumn,
+       {"word", "128", "95.5"},
+       0,
+       "100",
+       {"2-95.5", "1-128", "0-word"},
+       {"2-95.5", "0-word", "1-128"}},
+      {"a time becomes another",
+       MediaItem::LengthColumn,
+       {"03:45", "01:02:03", "59:59"},
+       1,
+       "00:10",
+       {"0-03:45", "2-59:59", "1-01:02:03"},
+       {"1-01:02:03", "0-03:45", "2-59:59"}},
+      {"a text becomes equal to one behind it",
+       MediaItem::GenreColumn,
+       {"c", "a", "b"},
+       0,
+       "B",
+       {"1-a", "2-b", "0-c"},
+       {"1-a", "0-c", "2-b"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const HashedMediaList list = rowsWith(test.column, test.values);
+    const KeysPtr keys = KeysPtr::create(list, test.column);
+    // Sorted once before the edit, so the refreshed keys are made from keys already in use.
+    EXPECT_EQ(namesOf(sortedBy(keys, list, Qt::AscendingOrder)), test.before);
+    list.at(test.editedRow)->setColumnData(test.column, test.editedValue);
+    EXPECT_EQ(namesOf(sortedBy(keys, list, Qt::AscendingOrder)), test.before);
+    const QSet<const MediaItem*> edited{list.at(test.editedRow).data()};
+    const KeysPtr refreshed = KeysPtr::create(*keys, edited);
+    EXPECT_EQ(namesOf(sortedBy(refreshed, list, Qt::AscendingOrder)), test.after);
+    EXPECT_EQ(namesOf(sorted(list, test.column, Qt::AscendingOrder)), test.after);
+    // The refreshed keys are a set of their own; the old ones still give the old order.
+    EXPECT_EQ(namesOf(sortedBy(keys, list, Qt::AscendingOrder)), test.before);
+  }
+}
+
+TEST(SongSortTest, RowsAddedSinceTheKeysWereReadSortAsEmptyTexts) {
+  struct Case {
+    const char* name;
+    int column;
+    QStringList values;
+    QStringList added;
+    QStringList ascending;
+    QStringList descending;
+    QStringList readAgain;
+  };
+  // By value the two added rows would lie apart; as empty texts they stay together, in the order
+  // they were added, and behind a row whose cell is empty.
+  const std::vector<Case> cases = {
+      {"among numbers",
+       MediaItem::BpmColumn,
+       {"128", "95.5"},
+       {"200", "1"},
+       {"2-200", "3-1", "1-95.5", "0-128"},
+       {"0-128", "1-95.5", "2-200", "3-1"},
+       {"3-1", "1-95.5", "0-128", "2-200"}},
+      {"among texts, one of them empty",
+       MediaItem::KeyColumn,
+       {"b", ""},
+       {"z", "a"},
+       {"1-", "2-z", "3-a", "0-b"},
+       {"0-b", "1-", "2-z", "3-a"},
+       {"1-", "3-a", "0-b", "2-z"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HashedMediaList list = rowsWith(test.column, test.values);
+    const KeysPtr keys = KeysPtr::create(list, test.column);
+    for (const QString& value : test.added)
+      list.append(rowWith(list.size(), test.column, value));
+    EXPECT_EQ(namesOf(sortedBy(keys, list, Qt::AscendingOrder)), test.ascending);
+    EXPECT_EQ(namesOf(sortedBy(keys, list, Qt::DescendingOrder)), test.descending);
+    // Keys read from the longer list know the added rows and place them by their values.
+    EXPECT_EQ(namesOf(sorted(list, test.column, Qt::AscendingOrder)), test.readAgain);
+  }
 }
 
 }  // namespace
